The clone tests only copy templates, one at a time, and they check handles only where a callback captured them. Several things that interface code can rely on are therefore unguarded: handles a component keeps in its fields, listener and subscription ids used on a copy, copies made in a batch, and copies made from something that is itself a clone. Please cover these cases for rows, and check that a clone of a placed coin stays where the coin was put. Existing checks must stay. A mistake here would make one row silently act on another.

The present checks look at cloning from one side. A row template gets listeners that capture `own` or `outside`, copies of it are made, and the checks ask whose counter moves. That proves captured handles are redirected, but captured handles are just one way a component refers to something. `RowState` holds only two integers and an event, so no handle stored directly in a component field is ever compared after a clone.

Fields matter because that is how ordinary interface code is wired. I know that `Slider`, for instance, keeps its fill and handle rectangles in public `Handle<RectTransform>` members. If such a handle still pointed at the template after cloning, every copy would drive the same object. The redirection registers handles as they are copied, whether they sit in a lambda or in a member, so both should behave alike. That is a promise worth stating in a test.

I give `RowState` two fields so that both halves of the rule are covered. `label` points at a child of the row, and `counter` points at an object outside it. `label` is also a handle to a `GameObject` and not to a component, which adds a second kind of target. After cloning, `aState->label` must be the child found under `a`, `bState->label` the child found under `b`, and the template's own field must still name the original label. The `counter` field in both copies must still be `outside`.

Using the slider's own rectangle fields was the other option. I decide against it because the slider also moves those rectangles by itself, so a failure could come from its drawing logic instead of from cloning. Plain fields on the test component isolate the question.

The second gap is ids. `AddListener` and `Subscribe` return one, and the present lines discard both return values. The containers copy their entries together with the ids, so an id obtained from the template should work on a copy and affect that copy alone. I therefore keep the two ids as `ownClick` and `ownRaise` and use them at the end of the first test, where `b` still has its full listener list.

With values, the template's button hands out id 1 for the listener on `own` and id 2 for the one on `outside`. Removing id 1 from the button of `b` returns true and leaves a count of 1, and a second removal returns false. The template's button still counts 2. One more click on `b` leaves `bState->clicks` at 2 while the outside counter rises by one, which shows that the right listener was removed and not merely some listener. I compare the outside counter with its value just before that click, so the check does not depend on how many clicks came earlier in the test.

The event needs the same treatment, because it is a separate container with its own copy code. Unsubscribing `ownRaise` on `bState` must leave that event without subscribers, while `aState` and the template's `state` still have theirs. The present lines could not notice if the copies shared or renumbered their handler lists in a way that broke this.

The third gap is how clones are made. `CloneEach` copies a list of originals and is documented to give what separate clones would, with an empty handle in the place of a null original. Its setup is shared across the batch, so it deserves a check that the copies do not mix. I pass the same template twice with a null between, and expect three results, the middle one empty. Clicking the button of the last one must give 1 there, and 0 on both the first copy and the template.

The fourth gap is a clone of a clone. The listener in such an original has already been redirected once, so the second copy has to redirect a handle that no longer names the template. I continue from the last row of the batch, whose `clicks` is 1. The new copy must start at 1, since the integer is an ordinary copied member, and a click must take it to 2. The row it came from must stay at 1 and the template at 0. If the handle were not redirected the second time, the click would land on the older row, and the counts of the new copy and of that row would both be wrong.

Position has the same weakness as callbacks. The coin is cloned from `icon` at `at`, and the checks follow only that first copy. Its anchored position has to be adopted from the place it was given, because layout works from the anchored value. Cloning the coin under the same canvas without a position keeps its local values, so the second coin must also be at `at`. If the adoption had not happened, the copy would probably fall back to the template's offset of 600. I check it right after cloning and again at the end of the test, after `RunFrames(2)` has given layout its chance to move it.

I put the field and id checks into the existing listener test because the row, the outside counter and both copies are already there, and rebuilding them would repeat a good deal of setup. The batch and the repeated clone get a test of their own with a smaller row, where the button sits on the root, because a child adds nothing to that question. The position check belongs with the coin. None of the existing expectations changes, and the engine needs no change either.

The comment at the top describes only clones of a template, with callbacks and position, so it has to be widened to name the ids, the fields, and the batched and repeated clones. Otherwise the next reader would take the narrower scope as deliberate. What should stay pinned down is that each copy acts on itself, whichever way it holds a reference and however it was made.

@@ -1,6 +1,7 @@
 /*
- * Checks what a clone of a template takes with it: callbacks and their targets, and its place in
- * the interface. Listeners capture handles, and cloning redirects those that point into the copied
+ * Checks what a clone takes with it: callbacks with their targets and ids, handles kept in fields,
+ * and its place in the interface. The original is a template or itself a clone, copied alone or in
+ * a batch. Listeners capture handles, and cloning redirects those that point into the copied
  * tree to the matching object in the copy, while handles to outside objects keep their target. The
  * fixture installs the interface system and a canvas first, and the clones are made under that
  * canvas.
@@ -23,6 +24,10 @@
   int clicks = 0;
   int raised = 0;
   Event<int> onChanged;
+  // Handles kept in fields, not captured by a callback: one into the row's own tree and one to an
+  // object that is not part of it.
+  Handle<GameObject> label;
+  Handle<RowState> counter;
 };
 
 class ClonedElementsTest : public testing::EngineTest {
@@ -46,9 +51,11 @@
   auto label = GameObject::Create("Label", row.Get());
   auto button = label->AddComponent<Button>();
   Handle<RowState> own = state;
-  button->AddListener([own] { ++own->clicks; });
+  state->label = label;
+  state->counter = outside;
+  auto ownClick = button->AddListener([own] { ++own->clicks; });
   button->AddListener([outside] { ++outside->clicks; });
-  state->onChanged.Subscribe([own](int v) { own->raised += v; });
+  auto ownRaise = state->onChanged.Subscribe([own](int v) { own->raised += v; });
   auto slider = label->AddComponent<Slider>();
   slider->AddListener([own](float) { ++own->clicks; });
 
@@ -57,6 +64,13 @@
   auto aState = a->GetComponent<RowState>();
   auto bState = b->GetComponent<RowState>();
   ASSERT_TRUE(aState && bState);
+
+  // Handles in fields follow the same rule as captured ones.
+  EXPECT_EQ(aState->label.Get(), a->FindChild("Label"));
+  EXPECT_EQ(bState->label.Get(), b->FindChild("Label"));
+  EXPECT_EQ(state->label.Get(), label.Get());
+  EXPECT_EQ(aState->counter.Get(), outside.Get());
+  EXPECT_EQ(bState->counter.Get(), outside.Get());
 
   ASSERT_TRUE(a->FindChild("Label")->GetComponent<Button>()->Click());
   EXPECT_EQ(aState->clicks, 1);
@@ -81,6 +95,22 @@
   // The template still has both listeners, the one on its own state and the one on the outside
   // counter.
   EXPECT_EQ(button->ListenerCount(), 2u);
+
+  // Ids are copied with the callbacks: one handed out by the template removes the matching
+  // callback of a copy, and of that copy alone.
+  auto bButton = b->FindChild("Label")->GetComponent<Button>();
+  EXPECT_TRUE(bButton->RemoveListener(ownClick));
+  EXPECT_FALSE(bButton->RemoveListener(ownClick));
+  EXPECT_EQ(bButton->ListenerCount(), 1u);
+  EXPECT_EQ(button->ListenerCount(), 2u);
+  int outsideBefore = outside->clicks;
+  ASSERT_TRUE(bButton->Click());
+  EXPECT_EQ(bState->clicks, 2);
+  EXPECT_EQ(outside->clicks, outsideBefore + 1);
+  EXPECT_TRUE(bState->onChanged.Unsubscribe(ownRaise));
+  EXPECT_FALSE(bState->onChanged.HasSubscribers());
+  EXPECT_TRUE(aState->onChanged.HasSubscribers());
+  EXPECT_TRUE(state->onChanged.HasSubscribers());
 }
 
 TEST_F(ClonedElementsTest, InterfaceCloneKeepsTheGivenPosition) {
@@ -96,6 +126,10 @@
   // The position is in world space and replaces the template's anchored one. glm::quat takes w
   // first, so this is the identity rotation.
   auto coin = GameObject::Clone(*icon, at, glm::quat(1, 0, 0, 0), canvas.Get());
+  // A clone of the placed coin starts where the coin is, not at the template's offset.
+  auto second = GameObject::Clone(*coin, canvas.Get());
+  EXPECT_NEAR(second->transform().Position().x, at.x, 1e-3f);
+  EXPECT_NEAR(second->transform().Position().y, at.y, 1e-3f);
   EXPECT_NEAR(coin->transform().Position().x, at.x, 1e-3f);
   EXPECT_NEAR(coin->transform().Position().y, at.y, 1e-3f);
   RunFrames(2);  // layout passes keep it there
@@ -104,6 +138,37 @@
   // Without a position the template's anchored position holds.
   auto plain = GameObject::Clone(*icon, canvas.Get());
   EXPECT_EQ(plain->GetComponent<RectTransform>()->AnchoredPosition(), glm::vec2(600, 0));
+  // The clone of the coin went through the same layout passes and has not moved either.
+  EXPECT_NEAR(second->transform().Position().x, at.x, 1e-3f);
+  EXPECT_NEAR(second->transform().Position().y, at.y, 1e-3f);
+}
+
+TEST_F(ClonedElementsTest, BatchedAndRepeatedClonesActOnThemselves) {
+  auto row = GameObject::CreateTemplate("Row");
+  row->AddComponent<RectTransform>();
+  Handle<RowState> own = row->AddComponent<RowState>();
+  row->AddComponent<Button>()->AddListener([own] { ++own->clicks; });
+
+  // The same original twice, with a null between that leaves an empty handle in its place.
+  auto rows = GameObject::CloneEach({row.Get(), nullptr, row.Get()}, canvas.Get());
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(rows[0] && rows[2]);
+  EXPECT_EQ(rows[1].Get(), nullptr);
+  auto first = rows[0]->GetComponent<RowState>();
+  auto last = rows[2]->GetComponent<RowState>();
+  ASSERT_TRUE(rows[2]->GetComponent<Button>()->Click());
+  EXPECT_EQ(last->clicks, 1);
+  EXPECT_EQ(first->clicks, 0);
+  EXPECT_EQ(own->clicks, 0);
+
+  // The listener of a clone points at that clone, so copying it has to redirect it once more.
+  auto again = GameObject::Clone(*rows[2], canvas.Get());
+  auto againState = again->GetComponent<RowState>();
+  EXPECT_EQ(againState->clicks, 1) << "plain fields are copied with their current values";
+  ASSERT_TRUE(again->GetComponent<Button>()->Click());
+  EXPECT_EQ(againState->clicks, 2);
+  EXPECT_EQ(last->clicks, 1);
+  EXPECT_EQ(own->clicks, 0);
 }
 
 }  // namespace
